Text typed into a DbEdit but not yet stored stays in the box when the cursor moves to another row. The next successful commit() then writes it into that other row, silently overwriting a good value. The same happens after a pending insert is cancelled, or when the box is given another cursor or field.

Typed text should belong to the row and field it was typed on. Once the box is elsewhere, it should show the current value and drop the typed text. If commit() finds this itself, it should return false and store nothing. Changes within the same row, including posting a new row, must still leave typed text alone.

The handler for FieldLink::dataChanged reloads the box only when m_modified is false. That condition exists for a good reason: the first keystroke calls m_link.edit(), which reports a change, and reloading at that moment would wipe what was just typed. The trouble is that dataChanged has several causes. FieldLink emits it for a changed value, but also for another current row, a cancelled edit or another cursor. The handler treats them all alike, so a box holding typed text ignores a row change too.

commit() makes this harmful. It checks m_modified and the mask, takes storedText() and passes it to m_link.store(), which writes to whatever row is current at that moment. Nothing in it relates the text to the row it was typed on.

Usually the box stores its text when it loses the focus, so nothing is pending by the time the cursor moves. There are two ways around that. When firstInvalid() returns a position, commit() returns false and the box stays modified, so the text is still there when the user picks another row. Code can also move the cursor while the box keeps the focus, without calling updateRecord() first.

Take a box on _Nome, with "ZONA 1" in the first row and "ZONA 2" in the second. The user types an X at the end on the first row, and code calls next() before anything is stored. Today the dataChanged handler sees m_modified and does nothing, so the box shows "ZONA 1X" while the cursor is on the second row. The next commit() stores "ZONA 1X" there, and "ZONA 2" is lost. With the new check the handler finds a different bookmark and calls reload(), so the box shows "ZONA 2" and a later commit() has nothing to store.

So the box has to remember where typing began. ds::Bookmark suits this, because it names the store, the row slot and its generation, and it compares with ==. A row number would not do, since posting can move a row within the order. Nested cursors are covered as well: when the parent moves, the child cursor shows rows of a different store, so the bookmark differs even if the position is the same. I also keep the Field pointer, because each cursor has its own fields. A box given another data source or another field name therefore no longer matches.

A row being inserted needs separate treatment, because it has no posted identity to bookmark yet. If typing starts in Insert state, I keep the bookmarks of the rows that are visible beside it. When the insert ends, the current row is either one of those, which means the new row is gone, or it is one that did not exist before, which means the new row was posted. In the second case I replace the record with the new row's own bookmark, so later moves are compared in the normal way.

For example, with three posted rows, someone appends a fourth, types into the box and cancels. The cursor probably returns to the third row. Today the text stays in the box and the next commit() stores it in the third row. With the new record, the third row is among the remembered bookmarks, so the box reloads. If the fourth row is posted instead, its bookmark is not among them, and the typed text stays for a later commit(), as it does now.

The simplest alternative would be to reload on every dataChanged, but that brings back the problem the m_modified check prevents, because edit() itself reports a change. Storing the text when the row change arrives is not possible either: by then the cursor already stands on the other row. Dropping the text whenever the cursor leaves Edit state would also lose text when code posts the row without calling updateRecord(), and today that text survives. I keep that behaviour, so the test is only whether the row and the field are still the same.

The record lives in a dynamic property on the box, so the class declaration and everything that includes it stay as they are. The type does not need registering, because QVariant::fromValue in Qt 6 accepts any complete copyable type. onEdited() sets the property before it raises m_modified and calls m_link.edit(), so the signal from edit() already finds a record to compare with. reload() clears it in the same place where it resets m_modified.

commit() makes the same comparison before it looks at the mask. The dataset sends no notifications while its controls are disabled, so the cursor may have moved without the handler hearing of it. In that case commit() reloads and returns false, because the typed text was not stored. Checking this before firstInvalid() matters, as otherwise the user would get invalidInput() for text that no longer belongs to the current row.

The signal raised during store() still leaves the text alone, because the row and field are unchanged. A value the store refuses therefore remains available for another try on that row. If a change handler moves the cursor during the store, the box now follows the cursor, which is the correct result at that point. I am adjusting the comment there to say that the protection applies to this row only.

Tests should pin down a move with pending text that then commits, checking that both rows keep their values and the box shows the second one. They should cover the same move after the mask has refused the text, and a move under disableControls() where commit() returns false. They should also cover an append that is cancelled and one that is posted with text still pending. One more case should assign a different field of the same row while the box is modified and check that the text survives. The order of signals during a post still has to be checked against these cases.

@@ -1,14 +1,74 @@
 #include "platform/widgets/DbEdit.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// Where the text in a modified box was typed. It is kept as a property of the box from
+// the first typed character until the box shows the field again.
+struct TypedRow {
+    const ds::Field *field = nullptr;
+    bool inserting = false;           // typed on a row that was not posted yet
+    ds::Bookmark row;                 // the row, unless it was being inserted
+    std::vector<ds::Bookmark> others; // the rows beside the one being inserted
+};
+
+const char kTypedRow[] = "dbEditTypedRow";
+
+TypedRow currentRow(const FieldLink &link)
+{
+    TypedRow typed;
+    typed.field = link.field();
+    if (!typed.field || !link.hasRow())
+        return typed;
+    const ds::DataSet &set = typed.field->dataSet();
+    typed.inserting = set.state() == ds::State::Insert;
+    if (typed.inserting)
+        typed.others = set.visibleBookmarks();
+    else
+        typed.row = set.bookmark();
+    return typed;
+}
+
+// Whether the link still shows the field and the row the box was typed on.
+bool onTypedRow(QObject *box, const FieldLink &link)
+{
+    TypedRow typed = box->property(kTypedRow).value<TypedRow>();
+    const ds::Field *f = link.field();
+    if (!f || f != typed.field || !link.hasRow())
+        return false;
+    const ds::DataSet &set = f->dataSet();
+    if (set.state() == ds::State::Insert)
+        return typed.inserting;
+    const ds::Bookmark row = set.bookmark();
+    if (!typed.inserting)
+        return row == typed.row;
+    // The insert has ended: on a row that was there before, it was cancelled.
+    if (row.isNull() || std::find(typed.others.begin(), typed.others.end(), row) != typed.others.end())
+        return false;
+    // Posted: from now on the row is known by its bookmark.
+    typed.inserting = false;
+    typed.row = row;
+    typed.others.clear();
+    box->setProperty(kTypedRow, QVariant::fromValue(typed));
+    return true;
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : MaskedLineEdit(parent)
 {
     connect(&m_link, &FieldLink::dataChanged, this, [this] {
-        if (!m_modified)
+        // Typed text outlives changes of its own row, but does not follow the cursor
+        // to another one.
+        if (!m_modified || !onTypedRow(this, m_link))
             reload();
     });
     connect(&m_link, &FieldLink::updateRequested, this, [this] { commit(); });
@@ -60,6 +120,7 @@
     if (cursor >= 0)
         setCursorPosition(std::min(cursor, int(text().size())));
     setReadOnly(m_ownReadOnly || !row || f->isReadOnly());
+    setProperty(kTypedRow, QVariant());
     m_modified = false;
     m_loading = false;
 }
@@ -68,6 +129,7 @@
 {
     if (m_loading || m_modified)
         return;
+    setProperty(kTypedRow, QVariant::fromValue(currentRow(m_link)));
     // Marked first: putting the row into Edit state reports a change, which must not
     // reload over what was just typed.
     m_modified = true;
@@ -79,6 +141,11 @@
 {
     if (!m_modified)
         return true;
+    // The cursor may have moved unheard, while its controls were disabled.
+    if (!onTypedRow(this, m_link)) {
+        reload();
+        return false;
+    }
     const int bad = firstInvalid();
     if (bad >= 0) {
         setCursorPosition(bad);
@@ -86,8 +153,8 @@
         return false;
     }
     const QString value = storedText();
-    // Still marked modified while storing, so the change the store reports does not
-    // reload over the typed text; a refused value keeps it for another try.
+    // Still marked modified while storing, so the change the store reports for this row
+    // does not reload over the typed text; a refused value keeps it for another try here.
     if (!m_link.store([&](ds::Field &f) { f.setAsString(value); }))
         return false;
     reload();
